The proxy environment test lets some wrong outcomes pass. On success it only counts the requests the provider received, so a request that arrives with the wrong path, the wrong Host or without its Authorization header still passes when it went direct or through a tunnel. A reply that ends in an error with an empty text also compares as a success.

Each row that expects success should confirm that the reply really succeeded with status 200, and that the provider received the POST as it was sent: path, Host and Authorization. The existing checks should stay as strict as they are.

The test function sends one POST and then judges the row by the error text, the body, the request line at the proxy and the number of requests at the provider. Two of these judgements are weaker than they look. The provider check compares only `provider->requests().size()` with 1 or 0, and the error check turns the reply's state into a string before comparing it.

The count matters most where the proxy cannot vouch for the request. A forwarded request shows its absolute URL in the proxy's request line, so the path is compared there. A tunnelled request shows only a CONNECT with host and port, and a direct request shows the proxy nothing at all. For those two routes, the provider is the only party that sees the path, and the test never looks at what it saw.

Take a direct request to localhost, and suppose the client sends `POST / HTTP/1.1` instead of the intended path. The provider answers whatever arrives with its queued answer, so the error is empty, the body is `answered`, the proxy has no lines and the provider has 1 request. Under the present checks the row passes. With the request line compared as well, `POST / HTTP/1.1` differs from `POST /v1/chat/completions HTTP/1.1` and the row fails with both values printed.

The error comparison has a different cause. It yields an empty `QString` when `error()` is `HttpError::None`, and otherwise yields `errorString()`. If a reply ended with `HttpError::Timeout` and an empty `errorString()`, the second branch would also yield an empty string, which equals the empty `error` of a success row. If the body had arrived by then, `readAll()` would still give `answered`, and nothing would reveal the failure. Comparing `reply->error() == HttpError::None` with `error.isEmpty()` gives false against true for that reply, so the row fails.

I keep the text comparison and put the state comparison after it. When an unexpected error does carry a text, the text is the most useful thing to print, and a bare true or false would hide it. The state comparison then only has to catch the error without a text. For success rows I also expect status 200, because the provider's queued answer is built by `RawHttpServer::ok`, which writes `HTTP/1.1 200 OK`. I do not expect any status for refusals, since whether a refused tunnel reports the proxy's status or 0 is something I would still have to check.

For the provider, `RawHttpServer::requests()` already keeps each request's full head, so the support classes need no change. I could search the head for substrings, but a substring test says little when it fails and does not notice a header sent twice. Two small helpers in the anonymous namespace are clearer: one takes the request line from a head, and the other collects all values of a named header. Because the second returns a list, a missing header gives an empty list and a repeated one gives two entries, and both differ from the expected list of one value.

Header names are case-insensitive in HTTP, so the helper compares them that way. It splits the head at line feeds and trims each value, which removes the carriage return, and it skips the request line so that the colon of an absolute URL can never be mistaken for a header separator. It also ignores lines without a colon, such as the empty one that may end the head.

The expected Host value comes from the URL after the test has chosen its host. For localhost and port 40000, `url.authority()` is `localhost:40000`, and that should be the one Host value at the provider. Using the authority avoids another branch on `target`, and it also covers the provider name that only the proxy can reach. The proxy passes a forwarded request on in origin form, so the same request line should hold for all three routes. It probably passes Host and Authorization through untouched, as a forwarding proxy should.

The path and the Authorization value now matter both when the request is built and when it is compared. I give each a constant beside the other test data, so that the two uses cannot drift apart. The values themselves do not change, so the client is asked for exactly what it is asked for today.

The head may only be read when a request arrived, so these comparisons belong after the count and only in rows without an expected error. If the count is wrong, `QCOMPARE` returns from the test function before `constFirst()` runs on an empty list. Rows that expect a refusal still require 0 requests at the provider. The description at the top of the source also has to follow, because it says that the test compares the error text and whether the provider got the request. The head does not include the body, so the `{}` that is posted remains outside these comparisons.

@@ -2,8 +2,8 @@
  * Checks that HttpClient picks its proxy from the proxy environment variables the way curl reads
  * them. Each data row sets some variables, chooses how the provider's URL names its host, and
  * chooses how the local test proxy behaves. The test function sends one POST through a fresh
- * client. It then compares three outcomes: the error text, the request line the proxy saw (none
- * when the request went direct), and whether the provider itself got the request. init and cleanup
+ * client. It then compares three outcomes: how the reply ended, the request line the proxy saw (none
+ * when the request went direct), and the request the provider itself got, if any. init and cleanup
  * clear every proxy variable so rows cannot affect each other, and initTestCase sets up
  * certificate trust once for the https rows.
  */
@@ -36,6 +36,31 @@
 // How the test reaches its provider.
 // A name under localhost is loopback to curl, without a resolver.
 enum class Target { HttpByName, HttpsByName, HttpByAddress, HttpsByAddress, HttpByLocalhost, HttpUnderLocalhost };
+
+// What every row sends to the provider, and what the provider must then have received.
+const QString requestPath = QStringLiteral("/v1/chat/completions");
+const QByteArray authorization = "Bearer sk-test";
+
+// The first line of a request's head, without its line ending.
+QByteArray requestLine(const QByteArray &head)
+{
+    return head.split('\n').constFirst().trimmed();
+}
+
+// Every value the head gives for this header, the name compared case-insensitively. A list, so that
+// a header that is missing or sent twice differs from the one value expected.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    // The request line is left out: an absolute URL in it has a colon too.
+    const QList<QByteArray> fields = head.split('\n').mid(1);
+    for (const QByteArray &field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon > 0 && field.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(field.mid(colon + 1).trimmed());
+    }
+    return values;
+}
 
 }
 
@@ -168,7 +193,7 @@
         for (const auto &[name, value] : std::as_const(variables))
             qputenv(name.constData(), QByteArray(value).replace("PROXY", proxy.address()));
 
-        QUrl url = provider->url(QStringLiteral("/v1/chat/completions"));
+        QUrl url = provider->url(requestPath);
         // The by-address targets keep the server's own host. The by-name targets can only be
         // reached through the proxy, since that name does not resolve.
         if (target == Target::HttpByName || target == Target::HttpsByName)
@@ -181,7 +206,7 @@
         request.url = url;
         request.method = HttpRequest::Method::Post;
         request.body = "{}";
-        request.headers = {{"Authorization", "Bearer sk-test"}};
+        request.headers = {{"Authorization", authorization}};
         HttpClient client;
         std::unique_ptr<HttpReply> reply(client.send(request));
         QSignalSpy finished(reply.get(), &HttpReply::finished);
@@ -193,6 +218,11 @@
         // A successful reply compares as an empty string, which matches the empty error of the
         // success rows.
         QCOMPARE(reply->error() == HttpError::None ? QString() : reply->errorString(), error);
+        // An error without a text would pass the comparison above as a success, so the state is
+        // compared too; it comes second because the text says more when a row fails.
+        QCOMPARE(reply->error() == HttpError::None, error.isEmpty());
+        if (error.isEmpty())
+            QCOMPARE(reply->statusCode(), 200);
         QVERIFY(!reply->errorString().contains(QLatin1String("secret")));
         // A body is read only on success; after an error nothing may be readable.
         QCOMPARE(reply->readAll(), error.isEmpty() ? QByteArray("answered") : QByteArray());
@@ -205,6 +235,15 @@
         // The provider sees the request only when there was no error, so a proxy's refusal must
         // stop the request before it arrives.
         QCOMPARE(provider->requests().size(), error.isEmpty() ? 1 : 0);
+        if (error.isEmpty()) {
+            // Whichever way it took, the provider gets the same request, in origin form. For a direct
+            // or tunnelled one this is the only place where its path shows.
+            const QByteArray head = provider->requests().constFirst();
+            QCOMPARE(requestLine(head), "POST " + requestPath.toLatin1() + " HTTP/1.1");
+            // The host as the URL names it, even where only the proxy can reach that name.
+            QCOMPARE(headerValues(head, "Host"), QList<QByteArray>{url.authority().toLatin1()});
+            QCOMPARE(headerValues(head, "Authorization"), QList<QByteArray>{authorization});
+        }
     }
 };
 
